The drop-down and the edit box that open over a list cell are given exactly the cell's rectangle. In a narrow column the items of the drop-down are cut off, and a longer text scrolls inside the edit box, so the person cannot see all of what they choose or type.

Let both editors reach over the neighbouring cells when the cell is too narrow for their text, up to the edge of the viewport. The edit box should follow its text while the person types. An editor must not become narrower than its cell, and right-to-left layouts must work too.

OpenDropDown and OpenEditBox both pass the caller's cell to Show as the place of the widget. The width of the editor is therefore the width of the column, whatever the widget has to hold. In a wide column that is right. In a narrow one the edit box scrolls its text sideways, and the drop-down cuts its items. The list that the drop-down opens probably suffers too, because most styles derive its width from the box.

The callers make this a real case. The list view opens a drop-down with two fixed kinds, an edit box with a symbol rule, and an edit box without a rule. Free text is what outgrows a column soonest, and the person is editing precisely because they want to read and change that text. The list view also opens a push button with the label "...", and it has a separate place for that button, so I leave the button alone.

I want one function for the geometry and one for the width of a text. WidenedPlace takes the widget, the cell and a wanted width, and returns the rectangle to use. If the wanted width fits, it returns the cell unchanged, so a wide column looks as it does today. Otherwise it moves one vertical edge outwards by the missing pixels and stops at the edge of the viewport, which is the parent widget of both editors. The top, the height and the other vertical edge stay those of the cell.

Which edge moves depends on the layout direction. In a left-to-right layout the text starts at the left, so the right edge moves. In a right-to-left layout it is the other way round, and growing to the right would push the box away from where its text begins. The widget inherits its direction from the viewport, so isRightToLeft on the widget answers the question without another parameter.

Take a viewport 300 pixels wide and a cell with left 40 and width 60, so its right is 99. Suppose the text needs 110 pixels. Today the box is 60 wide and scrolls. With WidenedPlace, 50 pixels are missing, the right edge goes to 149, and the box is 110 wide. If the text needs 400 pixels, the right edge would be 439, but the viewport's right is 299, so the box ends there with a width of 260. After that the line edit scrolls as usual.

The limit needs care when the cell itself crosses the viewport's edge, as a partly scrolled column does. With left 280 and width 60, the cell's right is 339 while the viewport's is 299. Clamping to 299 alone would make the editor narrower than its cell. The outer max with cell.right() prevents this and gives 339, which is the present result. The right-to-left branch mirrors this with min and cell.left().

For the drop-down, the wanted width is sizeHint().width(). QComboBox already computes it from its widest item, the frame and the arrow, so measuring the items myself would repeat Qt's work and miss the arrow of some styles. The hint covers all items and not just the current one, which is what I want, because the person is about to compare them. It also means that the width does not have to change when another item is chosen.

QLineEdit has no such help. Its size hint is based on a fixed number of characters and ignores the text, so using it would widen short texts needlessly and still cut long ones. WidthForText therefore measures the text with the box's own font metrics, adds the width of one capital M as room for the inner margins and the cursor, and lets the style add the frame through sizeFromContents. The M is a small allowance, not an exact figure, but it grows with the font. Both widgets are polished before they are measured, because a style sheet may change the font, and that would otherwise happen only when the widget is shown.

The edit box also has to follow its text. I connect textChanged rather than textEdited, because the size depends on the text whoever changed it. The handler always starts from the original cell, which it captures by value, so the box shrinks again when characters are deleted and never drifts from its column. The connection uses the edit box as its context object, so it ends with the box. A change that the rule refuses leaves the text as it was, so it should leave the size alone as well.

I considered resizing the column instead, or scrolling the cell into the middle of the view. Both would disturb the list for the sake of one cell and outlast the editing, and neither is the editor's business. A fixed minimum width would be simpler, but it would cover neighbours even for a one-letter symbol and still fail for long text. Growing only on need keeps the covered area as small as it can be.

There is a visible consequence: while a widened editor is open, it hides part of the neighbouring cells, and a click there lands in the editor. I think that is acceptable, because it ends when the editor closes. In OpenDropDown the order must stay as it is, with m_dropDown assigned after Show, so I compute the place before the existing comment about Close and leave that sequence intact. Any existing check that compares an editor's geometry with its cell in a very narrow column still has to be looked for.

A test should open an edit box with a short text in a wide cell and expect the cell's exact rectangle. It should then set a long text, expect a larger width with the same left edge, top and height, and clear the text to get the cell back. Further cases should pin the stop at the viewport's edge, a cell that already crosses that edge, and the mirrored growth in a right-to-left list. For the drop-down, a narrow cell with a long item should give the size hint's width if the viewport has room for it. These checks should compare rectangles rather than fixed pixel widths of text, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * which closes the previous editor, records the cell and starts filtering the widget's events. The
  * filter only emits exitRequested; it neither stores the text nor closes the editor, so the
  * receiver has to read Text and call Close.
+ *
+ * A drop-down or edit box whose text does not fit the cell reaches over the neighbouring cells, as
+ * far as the viewport goes. The edit box grows and shrinks with its text while it is open.
  */
 #include "app/cell_editor.h"
 
@@ -12,10 +15,13 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -73,6 +79,43 @@
   std::function<bool(const QString&)> m_accepts;
 };
 
+// The place for an editor that wants the given width: the cell itself if that is wide enough, else
+// the cell widened towards the end of the line, but not past the edge of the viewport.
+QRect WidenedPlace(const QWidget& editor, const QRect& cell, int wantedWidth) {
+  const int missing = wantedWidth - cell.width();
+  if (missing <= 0) return cell;
+  // The editor is a child of the viewport, so the cell and this rectangle share their coordinates.
+  const QRect viewport = editor.parentWidget()->rect();
+  QRect place = cell;
+  // A cell scrolled partly out of view may cross the viewport's edge already. The outer min and max
+  // keep the editor from becoming narrower than such a cell.
+  if (editor.isRightToLeft()) {
+    const int left = std::max(cell.left() - missing, viewport.left());
+    place.setLeft(std::min(cell.left(), left));
+  } else {
+    const int right = std::min(cell.right() + missing, viewport.right());
+    place.setRight(std::max(cell.right(), right));
+  }
+  return place;
+}
+
+// The width at which the edit box shows its whole text. Its sizeHint is no help here, since that
+// does not look at the text.
+int WidthForText(const QLineEdit& editBox) {
+  // A style sheet may set another font, which otherwise takes effect only when the box is shown.
+  editBox.ensurePolished();
+  const QStyle* style = editBox.style();
+  QStyleOptionFrame option;
+  option.initFrom(&editBox);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editBox);
+  const QFontMetrics metrics = editBox.fontMetrics();
+  // One wide letter more than the text leaves room for the inner margins and the cursor.
+  const int textWidth =
+      metrics.horizontalAdvance(editBox.text()) + metrics.horizontalAdvance(QLatin1Char('M'));
+  const QSize contents(textWidth, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &editBox).width();
+}
+
 void ApplyRule(QLineEdit& editBox, const TextRule& rule) {
   if (!rule.accepts) return;
   // A line edit does not own its validator; the parent given here deletes it along with the box.
@@ -105,9 +148,12 @@
   // An item picked from the open list is the choice made.
   connect(dropDown, &QComboBox::activated, this,
           [this] { emit exitRequested(EditorExit::Commit); });
+  // The size hint has room for the widest item, not just for the current one.
+  dropDown->ensurePolished();
+  const QRect place = WidenedPlace(*dropDown, cell, dropDown->sizeHint().width());
   // Show runs Close, which nulls m_dropDown; assigned any earlier, the pointer would be lost and
   // Text would return the cell's old text.
-  Show(dropDown, row, column, cell, text);
+  Show(dropDown, row, column, place, text);
   m_dropDown = dropDown;
 }
 
@@ -116,7 +162,12 @@
   auto* editBox = new QLineEdit(text, m_list->viewport());
   ApplyRule(*editBox, rule);
   editBox->selectAll();
-  Show(editBox, row, column, cell, text);
+  // Always measured from the cell, so that the box shrinks back when text is deleted.
+  connect(editBox, &QLineEdit::textChanged, editBox, [editBox, cell] {
+    editBox->setGeometry(WidenedPlace(*editBox, cell, WidthForText(*editBox)));
+  });
+  const QRect place = WidenedPlace(*editBox, cell, WidthForText(*editBox));
+  Show(editBox, row, column, place, text);
   m_editBox = editBox;
 }
 
